When the service that carries the link restarts or stops while a unit's versions are being read, the result is misleading. If it goes down after the bootloader version arrived, the window is told that the unit itself gave no application version. If the link comes back too late for the remaining attempts, a healthy unit is reported as not found.

A failed application version query should blame the service when the service is down. A version query that fails although the link was restored meanwhile should be asked once more, unless a stop was requested.

The worker asks a unit two questions in a row, first the bootloader version and then the application version. Both go through `ask_version`, which makes a single `send_command` call with `kVersionQueryAttempts` attempts at intervals of `kVersionQueryIntervalMs`. Whatever that call returns is final, and the reason for a failure is looked at in only one of the two places where a query can fail.

That place is the first branch of `serve`. If the transport does not open or the bootloader query fails, `why` is taken from `service_down()`, and both not-found messages carry it in wParam. In the other branch the application version is posted with a literal 0 in wParam, whatever happened during the query. `Transport` documents that `service_down()` is also true when an open link is down, and `app_messages.h` gives `kLinkServiceDown` as a wParam value of `WM_APP_APPLICATION_VERSION`. The information and the message format therefore both exist already, and the second branch just does not use them.

Take a unit whose bootloader version is 2.5, with the service going down right after that reply and staying down. Today the window gets `WM_APP_BOOTLOADER_VERSION` with 517, then `WM_APP_APPLICATION_VERSION` with wParam 0 and lParam -1, which says that the unit did not answer. With the change the first message is the same, but the second has wParam `kLinkServiceDown`, which is 1, and lParam -1. The user is then pointed at the service and not at a unit that answered a moment earlier.

The second weakness is a short outage. The transport can restore a lost link by itself, and `take_link_restored()` says once that this happened, with the advice that the unit's state should be asked for again. The attempts keep running out while the link is down, since each version query has only 5 of them, 500 ms apart. If the link returns just after the last one was spent, `ask_version` returns false and a unit that is reachable again is reported as not found. Repeating the query once, with its full number of attempts, covers this case.

I prefer this to waiting for the link to come back. A wait driven by `link_down_ms()` would need its own time limit, and it would hold up shutdown, because `stop_device_info_worker` joins the thread. It would also rely on the transport restoring the link while nobody reads from it, which I would have to check for each transport. Repeating only after a restoration that has already happened needs no such assumption. If the link is still down when the attempts end, the honest answer is that the service is down, and that is what gets posted.

The repeat needs limits. It happens at most once per query, so a service that keeps restarting cannot hold the worker in a loop. It is skipped when `stop_flag` is set, because another round of attempts would only delay the join. It is also skipped when `service_down()` is true, which covers a link that came back and dropped again. A link that is gone for good is covered too, since the transport reports `service_down()` for that case as well.

The restored indication stays set until someone takes it, and that matters because two queries share one transport. Suppose the link drops and returns during the bootloader query, which still succeeds on a later attempt. If the unit then does not answer the application query, the old indication would trigger a pointless repeat. I therefore take and discard the indication at the start of `ask_version`, so that only a restoration during the query itself counts. A restoration before that point needs no repeat, because the query starts on a working link.

The reason must be given only when no answer came. A reply that is too short, or a reported 0 that does not count as found, still comes from the unit, so wParam stays 0 there even if the service drops a moment later. For that reason `query_application_version` has to return the reason together with the version. If `serve` called `service_down()` after the query, it could not tell these cases apart. A small struct holds the two values that go into the message, and a helper shared with the first branch of `serve` keeps the mapping to `kLinkServiceDown` in one place.

For callers, the order and number of messages stay the same. The visible differences are the wParam of a failed application version, and one more round of attempts after a restored link, which can make such a request take longer. The main window and the discover dialog both queue requests, and they probably treat this wParam the same way after a bootloader version as after a missing one, but their handlers should be checked. A transport that keeps the base class defaults for `service_down()` and `take_link_restored()` returns false from both, so its requests run as before.

Tests should use a fake transport that answers the bootloader query and then reports `service_down()`, and expect wParam 1 with lParam -1. A second case should leave the first round of application queries unanswered, report a restored link, and answer the repeat, expecting the real version with wParam 0. Two more cases are worth pinning down: a restoration during a successful bootloader query must not cause a repeat of a failing application query, and a reply that is too short must keep wParam 0 while the service is down.

@@ -29,22 +29,52 @@
     return lock_unless_stopped(queue_mutex, stop_flag, kWaitSliceMs);
 }
 
-bool ask_version(FramedCommandLink& link, uint8_t type) {
+// The wParam of a not-found message after a failed open or an unanswered
+// query: whether the service that carries the link is to blame, or the unit.
+uintptr_t unreachable_reason(const Transport& transport) {
+    return transport.service_down() ? kLinkServiceDown : 0;
+}
+
+// One round of a version query, with its full number of attempts.
+bool send_version_query(FramedCommandLink& link, uint8_t type) {
     return link.send_command(type, {}, kVersionQueryAttempts, kVersionQueryIntervalMs);
 }
+
+// Asks for a version. When the link was lost and restored during the query,
+// the attempts may have run out while it was down: the query is then
+// repeated, once, unless the link is down again or a stop was asked.
+bool ask_version(FramedCommandLink& link, uint8_t type) {
+    Transport& transport = link.transport();
+    // A link restored before this query is no reason to repeat it.
+    transport.take_link_restored();
+    if (send_version_query(link, type)) {
+        return true;
+    }
+    if (stop_flag || transport.service_down() || !transport.take_link_restored()) {
+        return false;
+    }
+    return send_version_query(link, type);
+}
+
+// The parameters of WM_APP_APPLICATION_VERSION.
+struct ApplicationVersionResult {
+    uintptr_t why;     // kLinkServiceDown when unanswered for that reason, else 0
+    intptr_t version;  // kVersionNotFound when not found
+};
 
 // The application version as posted, -1 when not found. A reply too short to
 // hold a version counts as no answer. With `zero_is_found` a reported 0 is
 // posted as it is (the unit has a bootloader version, so it did answer).
-intptr_t query_application_version(FramedCommandLink& link, bool zero_is_found) {
+// The service is blamed only when no reply came at all.
+ApplicationVersionResult query_application_version(FramedCommandLink& link, bool zero_is_found) {
     if (!ask_version(link, CMD_APPLICATION_VERSION)) {
-        return kVersionNotFound;
+        return {unreachable_reason(link.transport()), kVersionNotFound};
     }
     const std::optional<uint32_t> version = decode_application_version(link.reply_message());
     if (!version || (*version == 0 && !zero_is_found)) {
-        return kVersionNotFound;
+        return {0, kVersionNotFound};
     }
-    return static_cast<intptr_t>(*version);
+    return {0, static_cast<intptr_t>(*version)};
 }
 
 void serve(DeviceInfoRequest& request) {
@@ -52,7 +82,7 @@
     FramedCommandLink link(std::move(request.transport));
     if (!link.transport().open(kDeviceInfoOpenLimitMs) ||
         !ask_version(link, CMD_BOOTLOADER_VERSION)) {
-        const uintptr_t why = link.transport().service_down() ? kLinkServiceDown : 0;
+        const uintptr_t why = unreachable_reason(link.transport());
         window.post(WM_APP_BOOTLOADER_NOT_FOUND, why, 0);
         window.post(WM_APP_APPLICATION_VERSION, why, kVersionNotFound);
     } else {
@@ -65,8 +95,10 @@
         } else {
             window.post(WM_APP_BOOTLOADER_NOT_FOUND, 0, 0);
         }
-        window.post(WM_APP_APPLICATION_VERSION, 0,
-                    query_application_version(link, bootloader != 0));
+        // The service may have gone down since the bootloader version came.
+        const ApplicationVersionResult application =
+            query_application_version(link, bootloader != 0);
+        window.post(WM_APP_APPLICATION_VERSION, application.why, application.version);
         link.transport().close();
     }
     window.post(WM_APP_QUERY_DONE, 0, 0);
